The helpers for 16-bit stores, block padding and hexadecimal conversion write through a bare pointer into memory their caller owns. The cases for them look mostly at the wanted bytes or the returned count, so a stray write just in front of the output or further behind it can pass unnoticed. Please extend the tests so that these helpers are checked against outputs of exactly the permitted size, with the surrounding memory verified on both sides. Padding should also be shown to leave the message itself unchanged. Existing checks stay, and the library is not touched.

ByteBufferPutU16, PadTo16, BytesToHexText, HexTextToBytesLoose and HexTextToBytes share one trait: each stores bytes at an address and does not tell the test every position it wrote to. A wrong value inside the output is easy to see, but a wrong position is seen only when the test looks at that position. The present cases look at very few positions outside the wanted result.

PadTo16 shows this most clearly. The loop fills a 64-byte array with 0xEE, pads it, and then reads the padding bytes and the single byte at data[length]. For a length of 20 that means indices 20 to 31 and index 32. Indices 0 to 19 hold the message and are never read back, and neither are indices 33 to 63. A helper that damaged the message, or that skipped one byte and wrote at index 33, would satisfy every expectation in that loop.

The check on BytesToHexText has a different blind spot. EXPECT_STREQ stops at the terminator, so for the four-byte input it compares eight digits and the NUL in out[8]. A further store behind out[8] would land outside the array, where the comparison does not look. A memory checker might report such a store, but the expectation itself would not, and I want the test to fail without special build settings.

In the loose conversion case, the comment says that one byte is written and counted. Only the count is tested: the call must return 1u, and small[0] is never read. If the helper stored all three bytes of "AABBCC" and still returned 1, the expectation would hold. The strict case that ends the hexadecimal tests is similar, because for "1" with a count of 1 it checks the result of -1 and nothing about memory.

The store case for ByteBufferPutU16 is the best of these, since it compares the whole buffer after the refused write at offset 3. However, Contents covers just the bytes that belong to the buffer. If the high byte were dropped and the low byte still stored at index 4, the comparison would still show 0, A1, B2, 0. That is the opposite half of the write from the one that the comment in this test is worried about, which is byte 3.

I therefore want one small test utility that owns an output of a chosen size with marked bytes on both sides. GuardedArea allocates sixteen bytes, the output and sixteen more bytes in one vector, all set to 0xEE. Its data function returns the address of the output, Inside returns a copy of the output bytes, and GuardsIntact tells whether the marks on both sides still hold 0xEE. The code under test receives an ordinary pointer and cannot tell the difference.

The alternative that the code itself suggests is to make each local array larger and examine a few more indices by hand, as the padding loop does with data[length]. That would repeat the same arithmetic in five tests, and it would leave the bytes in front of the output unwatched unless every call also passed a shifted pointer. A shared class puts the arithmetic in one place. Sixteen guard bytes are enough for the off-by-one and off-by-a-block errors I have in mind, and the guards belong to the vector, so a stray store within them is well-defined behaviour for the test.

The mark needs some care, because a stray write that happens to store 0xEE would go unnoticed. The new inputs avoid this. The stored 16-bit value is 0xA1B2, the largest message byte in the padding table is 32, the largest padding value is 16, and the hexadecimal cases use neither the byte 0xEE nor any text that converts to it. A guard byte that differs from 0xEE therefore always means a write in the wrong place.

For ByteBufferPutU16 I can use the fact that ByteBuffer is a plain record of length, pointer and failure flag. The test points data at a four-byte guarded area and sets length to 4. Offset 0 must give A1 B2 EE EE and offset 2 must give EE EE A1 B2, which is the last position where both bytes fit. Offsets 3, 4 and 5 must leave all four bytes and both guards as they were, since the header promises that nothing happens when the value would not fit. This buffer must not be passed to ByteBufferClear, because it borrows its block, and a comment has to say so.

For PadTo16 I replace the 64-byte array by an area of exactly length plus padding bytes and write the values 0, 1, 2 and so on as the message. With a length of 20, the area has 32 bytes and must end up as 0 to 19 followed by twelve bytes of 12. With a length of 0, the message is empty and the result is sixteen bytes of 16. The existing expectations stay valid as they stand: data[length] is now the first guard byte behind the area, so it can still be read and must still be 0xEE.

For BytesToHexText the area has 2 * count + 1 bytes, which is the size the header asks for. The inputs 0F and A0 09 must fill it with "0F" and "A009" plus the terminator, so a leading zero and a trailing zero digit are both covered. An empty input must produce the terminator alone. An empty vector may return a null data pointer, and I do not want this case to depend on how null is treated, so it passes a real address with a count of 0.

For the loose conversion the capacity equals the number of expected bytes. "AABBCC" is converted with room for zero, one, two and three bytes, and the output must hold AA, then AA BB, then AA BB CC as the room grows. "1A2" is useful at both sizes: with room for one byte only 1A is stored, and with two bytes the single last digit becomes 20. A capacity of 0 must return 0 and leave the guards alone.

For the strict conversion the area has exactly as many bytes as the count. "0aFf10" with a count of 2 succeeds and stores 0A FF without using the third pair. "0aFfx0" with a count of 3 fails on its last pair, "g0" fails on its first, and "0aF" with a count of 2 fails on the half pair. In the failing cases I compare only the bytes before the bad pair, because the header says that those are already written. It does not say explicitly what the remaining output bytes contain, so the test should not settle that, while the guards must hold in every case.

The only new include is the standard algorithm header, for std::all_of. Each loop streams the offset, length, size or text of the case, so a failure points at the right row of its table. All of the new expectations follow from the header comments and from behaviour that the tests already rely on, so I expect the library to meet them as it is. The suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // The data pointer decides here, not the length, because ByteBufferFreeData leaves the old length
 // beside a null pointer and a range built from that pair would be invalid.
 Bytes Contents(const ByteBuffer& b) { return b.data ? Bytes(b.data, b.data + b.length) : Bytes(); }
+
+const size_t kGuardSize = 16;
+const uint8_t kMark = 0xEE;
+
+// An output of a chosen size with marked bytes on both sides. The code under test gets a plain
+// pointer, so a write in front of the output or behind it shows only in these marks.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t size) : bytes_(kGuardSize + size + kGuardSize, kMark) {}
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    Bytes Inside() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+
+    bool GuardsIntact() const
+    {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, marked) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), marked);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 TEST(ByteBuffer, AppendsGrowTheBufferInOrder)
 {
@@ -79,6 +104,31 @@
     ByteBufferPutU16(&b, 3, 0xFFFF);  // would write past the end
     EXPECT_EQ(Contents(b), (Bytes{0, 0xA1, 0xB2, 0}));
     ByteBufferClear(&b);
+}
+
+TEST(ByteBuffer, PutU16LeavesTheSurroundingsAlone)
+{
+    // Offset 2 is the last one where both bytes fit. At 3 one byte would fit, at 4 and 5 none.
+    struct Case {
+        uint32_t offset;
+        Bytes expected;
+    } cases[] = {
+        {0, {0xA1, 0xB2, kMark, kMark}},
+        {2, {kMark, kMark, 0xA1, 0xB2}},
+        {3, Bytes(4, kMark)},
+        {4, Bytes(4, kMark)},
+        {5, Bytes(4, kMark)},
+    };
+    for (const Case& c : cases) {
+        GuardedArea area(4);
+        // The buffer only borrows the area's memory, so it must not go to ByteBufferClear.
+        ByteBuffer b;
+        b.data = area.data();
+        b.length = 4;
+        ByteBufferPutU16(&b, c.offset, 0xA1B2);
+        EXPECT_EQ(area.Inside(), c.expected) << c.offset;
+        EXPECT_TRUE(area.GuardsIntact()) << c.offset;
+    }
 }
 
 TEST(ByteBuffer, FindTable)
@@ -141,14 +191,24 @@
         uint8_t pad;
     } cases[] = {{16, 16}, {20, 12}, {0, 16}, {15, 1}, {31, 1}, {33, 15}};
     for (const Case& c : cases) {
-        uint8_t data[64];
-        memset(data, 0xEE, sizeof data);
+        // The area has exactly the room that the padded message needs. The message counts upwards,
+        // so a changed or moved byte in it is noticed.
+        GuardedArea area(c.length + c.pad);
+        uint8_t* data = area.data();
+        Bytes expected;
+        for (int i = 0; i < c.length; ++i) {
+            data[i] = static_cast<uint8_t>(i);
+            expected.push_back(data[i]);
+        }
+        expected.resize(expected.size() + c.pad, c.pad);
         uint16_t length = c.length;
         PadTo16(&length, data);
         EXPECT_EQ(length, c.length + c.pad) << c.length;
         EXPECT_EQ(length % 16, 0);
         for (int i = 0; i < c.pad; ++i) EXPECT_EQ(data[c.length + i], c.pad);
         EXPECT_EQ(data[length], 0xEE) << "wrote past the padding";
+        EXPECT_EQ(area.Inside(), expected) << c.length;
+        EXPECT_TRUE(area.GuardsIntact()) << c.length;
     }
 }
 
@@ -163,6 +223,25 @@
     EXPECT_STREQ(out, "001AFF68");
 }
 
+TEST(HexText, BytesToHexTextFillsExactlyItsOutput)
+{
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    } cases[] = {{{}, ""}, {{0x0F}, "0F"}, {{0xA0, 0x09}, "A009"}};
+    const uint8_t unused = 0;
+    for (const Case& c : cases) {
+        // Two digits for each byte and the terminator, which is all that an empty input gives.
+        GuardedArea area(2 * c.bytes.size() + 1);
+        BytesToHexText(c.bytes.empty() ? &unused : c.bytes.data(),
+                       static_cast<uint32_t>(c.bytes.size()), reinterpret_cast<char*>(area.data()));
+        Bytes expected(c.text.begin(), c.text.end());
+        expected.push_back(0);
+        EXPECT_EQ(area.Inside(), expected) << c.text;
+        EXPECT_TRUE(area.GuardsIntact()) << c.text;
+    }
+}
+
 TEST(HexText, LooseConversionTable)
 {
     // A character that is not a hexadecimal digit counts as 0 instead of ending the conversion,
@@ -182,6 +261,25 @@
     // The output size limits the conversion: one byte is written and counted, and the other two
     // pairs are left out.
     EXPECT_EQ(HexTextToBytesLoose("AABBCC", small, sizeof small), 1u);
+}
+
+TEST(HexText, LooseConversionStaysInsideItsOutput)
+{
+    // The output is exactly as large as the expected bytes, so most of the texts are cut short.
+    struct Case {
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"AABBCC", {}}, {"AABBCC", {0xAA}}, {"AABBCC", {0xAA, 0xBB}}, {"AABBCC", {0xAA, 0xBB, 0xCC}},
+        {"1A2", {0x1A}}, {"1A2", {0x1A, 0x20}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t room = static_cast<uint32_t>(c.bytes.size());
+        GuardedArea area(room);
+        EXPECT_EQ(HexTextToBytesLoose(c.text, area.data(), room), room) << c.text;
+        EXPECT_EQ(area.Inside(), c.bytes) << c.text << " into " << room;
+        EXPECT_TRUE(area.GuardsIntact()) << c.text << " into " << room;
+    }
 }
 
 TEST(HexText, ParseHex16Table)
@@ -213,4 +311,29 @@
     EXPECT_EQ(HexTextToBytes(&none, "1", 1), -1);  // a half pair is not a pair
 }
 
+TEST(HexText, StrictConversionStaysInsideItsOutput)
+{
+    struct Case {
+        const char* text;
+        uint32_t count;
+        int result;
+        Bytes written;  // on failure the pairs before the bad one
+    } cases[] = {
+        {"0aFf10", 3, 0, {0x0A, 0xFF, 0x10}},
+        {"0aFf10", 2, 0, {0x0A, 0xFF}},
+        {"0aFfx0", 3, -1, {0x0A, 0xFF}},
+        {"g0", 1, -1, {}},
+        {"0aF", 2, -1, {0x0A}},
+    };
+    for (const Case& c : cases) {
+        GuardedArea area(c.count);
+        EXPECT_EQ(HexTextToBytes(area.data(), c.text, c.count), c.result) << c.text;
+        // Only the good pairs are compared; the guards must hold in any case.
+        Bytes start = area.Inside();
+        start.resize(c.written.size());
+        EXPECT_EQ(start, c.written) << c.text;
+        EXPECT_TRUE(area.GuardsIntact()) << c.text;
+    }
+}
+
 } // namespace
